When the tests run as root and a program cannot be copied completely for the unprivileged user, the test fails, but the incomplete copy can stay behind, and later tests in the same process run it as if it were good. A failed permission change goes unreported. Any failure to prepare the copy should fail the test that met it, start no program, and leave nothing that a later run takes for a finished copy.

In reachable_copy the test for "already copied" is fs::exists(copy), and copy_file writes directly to that same name. If copy_file fails midway, for instance because the temporary directory is full, it can leave a truncated file there. The present code reports the failure, but then sets mode 0755 on the file and returns its path anyway. The next call for the same program finds the file, skips the block and returns the path with no message. The results of both ::chmod calls are dropped too, so a directory or copy that stays closed to the unprivileged user shows up only as a puzzling run.

Take dbfile, which several doctor tests run, with a disk that fills during the first copy. Today the first test gets "cannot copy ..." and still runs the truncated file. The second test gets no copy message and runs the same file, so it probably fails on its status or output and looks like a fault in dbfile. With the change, the first call reports the failure and returns an empty string, and the second call finds no file named dbfile in the directory, so it tries the copy again. It either succeeds or reports the real cause in its own test.

I write to a name with ".partial" appended, set the mode there, and rename it to the final name as the last step. The final name then exists only for a complete copy with the right mode, so the fs::exists check becomes correct as it stands. Removing the file after a failure would be shorter, but the removal can fail as well, and then the stale file is trusted again. A leftover partial file must not block a retry, so copy_file gets overwrite_existing. Using fs::permissions instead of ::chmod lets the four steps share one std::error_code and one message, and the sys/stat.h include is then no longer needed.

run_unprivileged has to respect the failure. When as.drop is set and the returned path is empty, it returns a default RunResult, whose status is -1, without starting anything. A caller that goes on to check the status therefore fails as well, which is right, because the copy failure is already recorded in the same test. The check against status 125 is not reached in that case, so its message about becoming the unprivileged user cannot mislead. When as.drop is false, the program's own path is passed on exactly as before, and successful copies still return the same path.

A test for this makes sense only as root. Calling run_unprivileged with the path of a program that does not exist should give one nonfatal failure containing "cannot copy" and a result with status -1. Today that call reports the same copy failure but still tries to run the missing copy. A second identical call should fail the same way. The truncated case is harder to provoke, since it needs a full temporary file system, so I would rely on the rename being the last step there.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,13 +54,22 @@
     static std::mutex guard;
     std::lock_guard<std::mutex> lock(guard);
     const std::string copy = copies.file(fs::path(program).filename().string());
-    if (!fs::exists(copy)) {
-        std::error_code failed;
-        ::chmod(copies.path().c_str(), 0755);
-        fs::copy_file(program, copy, failed);
-        if (failed)
-            ADD_FAILURE() << "cannot copy " << program << ": " << failed.message();
-        ::chmod(copy.c_str(), 0755);
+    if (fs::exists(copy))
+        return copy;
+    // The copy gets its name last, when it is whole and open to all: a copy
+    // that failed halfway is never taken for a finished one by a later run.
+    const std::string partial = copy + ".partial";
+    std::error_code failed;
+    fs::permissions(copies.path(), fs::perms(0755), failed);
+    if (!failed)
+        fs::copy_file(program, partial, fs::copy_options::overwrite_existing, failed);
+    if (!failed)
+        fs::permissions(partial, fs::perms(0755), failed);
+    if (!failed)
+        fs::rename(partial, copy, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot copy " << program << ": " << failed.message();
+        return "";
     }
     return copy;
 }
@@ -72,8 +80,10 @@
                            const std::vector<std::string>& args, const std::string& cwd,
                            std::string_view input) {
     const Identity as = unprivileged();
-    RunResult run =
-        run_program_as(as, as.drop ? reachable_copy(program) : program, args, cwd, input);
+    const std::string runnable = as.drop ? reachable_copy(program) : program;
+    if (as.drop && runnable.empty())
+        return RunResult{};  // the failed copy has failed the test already
+    RunResult run = run_program_as(as, runnable, args, cwd, input);
     EXPECT_NE(run.status, 125) << "the program could not become the unprivileged user";
     return run;
 }
